The push tests cover a service that takes the message and one that stays silent, but not one that answers with an HTTP error. The comment on the silent case says the dialog closes "as after any failure", yet no case checks a push that is refused. Please cover it for a bad request and for an unavailable service. The sender should hear the matching network error, the dialog should close promptly by itself, and its next opening should send normally. Otherwise a refusal could leave the merchant stuck in the dialog without a test noticing.

The last slot in the list, `silentServiceClosesDialog`, covers a push service that does not answer. Its comment says that the request is given up and the dialog closes "as after any failure". That phrase promises more than a silent service can show, because a timeout is only one way for a push to fail. A service that answers at once with an HTTP error ends the request through a real reply, not through the abort. I want that second kind of failure tested at both levels: the direct send and the dialog.

The program already states the contract I need. `sendPushNotification` hands its callback the reply's network error code, with 0 meaning that the service took the message. `Notificacao` closes once the service has answered, whatever the outcome, and the outcome is only logged. So I expect the tests to pass with the program as it stands, and no production behaviour has to change.

To produce the refusal I use the development platform's own `Fault` record, through a small helper next to `newPushes`. It sets the path to `/api/v1/notifications`, the status to the one requested, and the count to 1. A fault with a non-zero status is answered with that status instead of being served, so the platform should not record the push. I prefer this to a generic "make this path fail" call because the exact status matters here: the test must know which network error to expect. The count of 1 also means that the fault is used up by the first post, which the dialog case relies on.

The direct case is data-driven with two rows. Status 400 must arrive as `QNetworkReply::ProtocolInvalidOperationError` and status 503 as `QNetworkReply::ServiceUnavailableError`, which is how Qt maps these two codes. The local `error` starts at -1, which is not a reply code, so `QTRY_COMPARE` waits until the callback has really run. Afterwards exactly one request must have been received and `newPushes` must be empty. Together these show that the request reached the platform, was refused and was not sent a second time. I leave out 401, because Qt treats it as an authentication challenge and that would test something else.

The dialog case needs more care. `runModal` rejects a dialog that is still open after its default of 10000 ms, so that a broken test ends. A plain check that the dialog is hidden afterwards would therefore pass even if the refusal had left it open. I measure the time instead with a `QElapsedTimer` and require less than 5000 ms. An answer from the local platform should take far less than that, while a forced rejection comes at about ten seconds, so the limit separates the two clearly. This is also why `QElapsedTimer` joins the includes.

The same case then opens the dialog a second time. Take the messages "recusada" and "de novo". The first post gets status 503, and `newPushes` is still empty after the dialog closes. The second post finds the fault used up, so exactly one push is recorded and its body carries "Pizzaria Boa: de novo". If the refusal left "Enviar" switched off or the dialog marked as busy, the second press would send nothing and the size check would fail. With today's cases, such a mistake on the refusal path would go unnoticed.

The credentials must be in place before the first press, so the case waits until `appId()` equals `kDemoAppId`. Without that wait, the press could also start another credential read. The time measured would then include that read, and the case would mix two behaviours. The timer starts only after the wait, so a slow credential read does not count against the limit.

Order matters in one respect. The comment on the silent case says that the platform answers only after the test ends, so that case has to come last. I place the new slots directly before it, both in the declarations and in the definitions, and its comment stays true.

@@ -6,6 +6,7 @@
  * case drives a send, then checks the recorded HTTP requests, the recorded push bodies and the log
  * lines against expectedBody.
  */
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -91,6 +92,16 @@
         return added;
     }
 
+    // The next push is answered with the HTTP status `status` instead of being taken.
+    void refuseNextPush(int status)
+    {
+        devplatform::Fault fault;
+        fault.path = QStringLiteral("/api/v1/notifications");
+        fault.status = status;
+        fault.count = 1;
+        m_fixture.platform().addFault(fault);
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -105,6 +116,9 @@
     void productionAddress();
     void credentialsReadAgainAtSend();
     void secondPressSendsOnce();
+    void refusedPushReportsError_data();
+    void refusedPushReportsError();
+    void refusedPushClosesDialog();
     void silentServiceClosesDialog();
 };
 
@@ -347,6 +361,55 @@
     QVERIFY(send->isEnabled());
 }
 
+void TestNotificacao::refusedPushReportsError_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("bad request") << 400 << int(QNetworkReply::ProtocolInvalidOperationError);
+    QTest::newRow("unavailable") << 503 << int(QNetworkReply::ServiceUnavailableError);
+}
+
+// A push service that answers with an HTTP error: the sender hears the
+// matching network error, and the push is not tried again.
+void TestNotificacao::refusedPushReportsError()
+{
+    QFETCH(int, status);
+    QFETCH(int, expected);
+    refuseNextPush(status);
+
+    int error = -1;
+    QObject context;
+    sendPushNotification(kDemoAppId, kDemoKey, QStringLiteral("Pizzaria Boa: recusada"), pushReplyTimeoutMs, &context,
+                         [&error](int reply) { error = reply; });
+    QTRY_COMPARE(error, expected);
+    QCOMPARE(m_fixture.requests().size(), 1);
+    QVERIFY(newPushes().isEmpty());
+}
+
+// The dialog closes on a refusal too, and its next opening sends as usual.
+void TestNotificacao::refusedPushClosesDialog()
+{
+    refuseNextPush(503);
+
+    Notificacao dialog(platformClient());
+    dialog.LerAutorizacao(devplatform::DevPlatform::demoRestaurantId());
+    QTRY_COMPARE(dialog.appId(), kDemoAppId);
+    // runModal rejects a dialog left open for 10 s, so only the time taken shows that this one
+    // closed by itself.
+    QElapsedTimer timer;
+    timer.start();
+    runModal(&dialog, [](QDialog *d) { sendFrom(d, QStringLiteral("recusada")); });
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(newPushes().isEmpty());
+
+    runModal(&dialog, [](QDialog *d) { sendFrom(d, QStringLiteral("de novo")); });
+    const QJsonArray pushes = newPushes();
+    QCOMPARE(pushes.size(), 1);
+    QCOMPARE(pushes.at(0).toObject().value(QStringLiteral("body")).toObject(),
+             expectedBody(kDemoAppId, QStringLiteral("Pizzaria Boa: de novo")));
+}
+
 // A push service that does not answer: the wait is bounded, the request is
 // given up and the dialog closes as after any failure. The platform answers
 // only after the test ends, so this case comes last.
